The view tests check mouse input only while the view sits at its origin. There, client and content coordinates are the same, so a view that ignored its scroll position when looking up an item would pass the selection, hover, double-click and right-click checks. Please make the tests cover these inputs in a scrolled view too. Every case of the selection table should run both at the origin and scrolled in both directions. Hover, double click and right press should each be checked on a vertically scrolled list. The existing checks must stay as strict as they are.

The selection table builds a grid of twenty items whose top-left corner is the content origin, in a window of 300 by 200. The grid is only 250 by 160, so it fits and the view does not scroll. With both scroll positions at 0, a client point and a content point have the same numbers. The table therefore pins down what the flags do, but says nothing about whether the view turns a mouse position into a content position.

That conversion matters, because item records hold content coordinates while mouse messages carry client ones. The `ScreenRect` function of `ViewItem` takes both scroll positions for this reason. The scrolling test compares the picture after a scroll with a fresh paint, so drawing in a scrolled view is covered. The hit test is not: it could drop the scroll position and the table would still pass.

The picture check inside the table has the same blind spot. It reads the pixel at the item's own `x + 25` and `y + 20`, which is right only while nothing is scrolled. In a scrolled view it would read a different place, or a point outside the picture. It has to take the scroll positions into account before the table can run scrolled.

I want the scrolled runs to reuse the table instead of repeating part of it. The expected selections do not depend on the scroll position, so the natural form is the existing list of cases combined with a boolean. The parameter type becomes a tuple of `SelectionCase` and `bool`, and `::testing::Combine` with `::testing::Bool()` runs the 13 cases twice, 26 runs in total. A scroll field in `SelectionCase` would mean writing every row twice, and the two halves could drift apart.

For the scrolled run I put the grid's corner at (400, 300) and scroll by exactly that amount. The grid then appears at the top-left of the client area, just as in the unscrolled run. All mouse points keep their numbers, including the empty point (280, 190), which lies beyond the 250 by 160 grid in both runs. The test body after the setup needs no second set of coordinates.

Item 3 shows the difference. At the origin it starts at (150, 0) and its centre is (175, 20). In the scrolled run it starts at (550, 300), its centre is (575, 320) in content coordinates, and taking off (400, 300) gives (175, 20) again. A view that used the client point as a content point would find nothing there, because no item begins left of 400 or above 300. The row with `Flag::Keep` and `Second::SameItem` expects item 3, so it would fail. Rows that expect an empty selection cannot reveal this mistake alone, but the other rows do.

The grid on its own would end at 650 by 460, and a window of 300 by 200 could not scroll far enough to bring its corner to the top-left. One more item at (900, 700) extends the content to 950 by 740. Even with a page of the full 300 by 200, the furthest positions are 650 and 540, so 400 and 300 are within reach, and scroll bars that narrow the client area only raise those limits. I also assert both positions after scrolling, because a limited position would quietly turn the run into a different test.

That extra item has index 20, so the comment on `ItemColor` that speaks of at most 20 items needs correcting to 21. The colours themselves remain safe. Index 20 gives a blue of 140 and a red of 4 after the mask, and blue stays within its byte up to index 36. Green stays 0, so the new item cannot look hovered.

Scrolling a view takes two steps that belong together: setting the bar's position and sending the matching scroll message. The scrolling test already does this and then compares the view with the bar's real position. I move that sequence into a fixture helper, `ScrollTo`, which takes the bar and the position and works for either direction. The comparison goes with it, so each test that scrolls through the helper also checks that the view followed.

Moving an assertion into a helper has one cost. A fatal failure leaves only the function it occurs in, so the scrolling test would carry on after a mismatch where it stops today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The steps and the picture comparison that follows them stay the same.

A second helper, `ShownItem`, reads the colour at an item's centre through `Centre`, which already takes the scroll positions off. For items of 50 by 40 the centre is the same (25, 20) offset that the table uses now, so the unscrolled runs read the same pixels as before. An item whose centre lies outside the picture gives the marker value that `PixelAt` returns for such points, so it cannot pass for a selected one by accident.

Hover needs its own test, since the table only presses buttons. I use twenty items of height 40, scrolled down by 100. Client line 70 is then content line 170, which belongs to item 4, while a lookup without the scroll position would give item 1. The test checks the hover flags, the key under the cursor and the colour. It then moves to item 2, which spans client lines -20 to 20. Lines 0 and 19 must be hovered and line 20 must still show item 3, so redrawing an item that is cut off at the top is also checked.

Double click and right press use the same scrolled column. The double click at (40, 130) falls on content line 230, which is item 5; the same point without scrolling would be item 3. The right press goes to the centre of item 5 with right-button selection switched on. Each starts with no selection in a fresh view, so neither relies on how one gesture replaces the selection of another. I do not compare the point that the double click reports, because the header describes it only as x and y and does not say which coordinates they are in.

I take the scrolled expectations from the coordinate convention that `ViewItem` states and from the way `Centre` builds its points. The view's own hit test probably applies the scroll positions already, so I expect these checks to describe present behaviour and not to ask for a change in it. The `std::tuple` parameter needs `<tuple>`, and no other file has to change. What the new checks pin down is that the item on the screen under the mouse is the one that reacts, wherever the view is scrolled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CViewHdc.h"
@@ -23,7 +24,7 @@
 constexpr DWORD kHovered = 0xFF00FF00;   // a hovered item's colour
 
 // Item 3 gives red 73 and blue 21, so 0xFF490015. Red wraps at 256, but blue is not masked: it
-// stays in its byte up to index 36, which is enough for the 20 items used at most. Green stays 0
+// stays in its byte up to index 36, which is enough for the 21 items used at most. Green stays 0
 // in that range, so no item looks hovered.
 DWORD ItemColor(int i) { return 0xFF000000u | static_cast<DWORD>(((i * 11 + 40) & 0xFF) << 16) | static_cast<DWORD>(i * 7); }
 
@@ -112,6 +113,27 @@
     }
     // The picture covers the visible area only, so x and y are client coordinates here.
     uint32_t Shown(int x, int y) { return PixelAt(view.MemDC(), x, y); }
+    // The colour at the centre of item i, wherever the view is scrolled.
+    uint32_t ShownItem(int i) {
+        const LPARAM at = Centre(i);
+        return Shown(LOWORD(at), HIWORD(at));
+    }
+    // Moves one scroll bar and checks that the view went along.
+    void ScrollTo(int bar, int pos) {
+        ::SetScrollPos(view.Handle(), bar, pos, TRUE);
+        ::SendMessageW(view.Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        // Windows limits a position to the range, so the view is compared with the bar's real
+        // position and not with pos.
+        ASSERT_EQ(::GetScrollPos(view.Handle(), bar), bar == SB_VERT ? view.ScrollY() : view.ScrollX());
+    }
+    // Twenty items of height 40, scrolled down by 100: item i starts at client line i * 40 - 100.
+    void MakeScrolledColumn() {
+        Make(300, 200);
+        view.AddColumn(20, 300, 40);
+        view.Relayout();
+        ScrollTo(SB_VERT, 100);
+        ASSERT_EQ(100, view.ScrollY());
+    }
 
     raii::Window parent = viewtest::MakeParent();
     ColorView view;
@@ -147,15 +169,28 @@
     std::vector<int> expected;
 };
 
-class SelectionTable : public ViewFixture, public ::testing::WithParamInterface<SelectionCase> {};
+// The bool is true for a view that is scrolled both ways.
+class SelectionTable : public ViewFixture, public ::testing::WithParamInterface<std::tuple<SelectionCase, bool>> {};
 
 TEST_P(SelectionTable, TwoPressesLeaveTheExpectedSelection) {
-    const SelectionCase& c = GetParam();
+    const SelectionCase& c = std::get<0>(GetParam());
+    const bool scrolled = std::get<1>(GetParam());
     Make(300, 200);
-    // Five items to a row: item 3 is at (150, 0) and item 12 at (100, 80). The grid ends at 250 by
-    // 160, so the point (280, 190) hits nothing.
-    for (int i = 0; i < 20; ++i) view.AddItem((i % 5) * 50, (i / 5) * 40, 50, 40);
-    view.Relayout();
+    // Five items to a row: on screen item 3 is at (150, 0) and item 12 at (100, 80). The grid ends
+    // at 250 by 160, so the point (280, 190) hits nothing. The scrolled view has the grid at
+    // (400, 300) and scrolls by as much, so the client points are the same in both runs, but a
+    // lookup that forgets the scroll position finds no item.
+    const int left = scrolled ? 400 : 0, top = scrolled ? 300 : 0;
+    for (int i = 0; i < 20; ++i) view.AddItem(left + (i % 5) * 50, top + (i / 5) * 40, 50, 40);
+    // One more item far out makes the content large enough to scroll that far.
+    if (scrolled) view.AddItem(900, 700, 50, 40);
+    view.Relayout();
+    if (scrolled) {
+        ScrollTo(SB_HORZ, left);
+        ScrollTo(SB_VERT, top);
+        ASSERT_EQ(left, view.ScrollX());
+        ASSERT_EQ(top, view.ScrollY());
+    }
     view.SetKeepSelection(c.flag == Flag::Keep);
     view.SetNoDeselect(c.flag == Flag::NoDeselect);
     view.SetCtrlMultiSelect(c.flag == Flag::CtrlMulti || c.flag == Flag::CtrlMultiHeld);
@@ -189,7 +224,7 @@
     // The picture follows the flags.
     for (int i : {3, 12}) {
         const bool selected = view.items[i].selected != 0;
-        const uint32_t shown = Shown(view.items[i].x + 25, view.items[i].y + 20);
+        const uint32_t shown = ShownItem(i);
         if (selected) EXPECT_EQ(kSelected, shown) << i;
         else EXPECT_NE(kSelected, shown) << i;
     }
@@ -201,19 +236,24 @@
 // Without flags a press replaces the selection, and a press on the selected item or on empty space
 // clears it. NoDeselect and a held Ctrl both toggle only the pressed item, so the others stay.
 // With Ctrl up, CtrlMulti selects item 12 alone, as with no flag.
+// Each case runs at the origin and scrolled; the scroll position must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(
     FlagsByActions, SelectionTable,
-    ::testing::Values(SelectionCase{Flag::None, Second::OtherItem, {12}}, SelectionCase{Flag::None, Second::SameItem, {}},
-                      SelectionCase{Flag::None, Second::Empty, {}},
-                      SelectionCase{Flag::Keep, Second::OtherItem, {12}},
-                      SelectionCase{Flag::Keep, Second::SameItem, {3}}, SelectionCase{Flag::Keep, Second::Empty, {3}},
-                      SelectionCase{Flag::NoDeselect, Second::OtherItem, {3, 12}},
-                      SelectionCase{Flag::NoDeselect, Second::SameItem, {}},
-                      SelectionCase{Flag::NoDeselect, Second::Empty, {3}},
-                      SelectionCase{Flag::CtrlMulti, Second::OtherItem, {12}},
-                      SelectionCase{Flag::CtrlMultiHeld, Second::OtherItem, {3, 12}},
-                      SelectionCase{Flag::CtrlMultiHeld, Second::SameItem, {}},
-                      SelectionCase{Flag::CtrlMultiHeld, Second::Empty, {3}}));
+    ::testing::Combine(
+        ::testing::Values(SelectionCase{Flag::None, Second::OtherItem, {12}},
+                          SelectionCase{Flag::None, Second::SameItem, {}},
+                          SelectionCase{Flag::None, Second::Empty, {}},
+                          SelectionCase{Flag::Keep, Second::OtherItem, {12}},
+                          SelectionCase{Flag::Keep, Second::SameItem, {3}},
+                          SelectionCase{Flag::Keep, Second::Empty, {3}},
+                          SelectionCase{Flag::NoDeselect, Second::OtherItem, {3, 12}},
+                          SelectionCase{Flag::NoDeselect, Second::SameItem, {}},
+                          SelectionCase{Flag::NoDeselect, Second::Empty, {3}},
+                          SelectionCase{Flag::CtrlMulti, Second::OtherItem, {12}},
+                          SelectionCase{Flag::CtrlMultiHeld, Second::OtherItem, {3, 12}},
+                          SelectionCase{Flag::CtrlMultiHeld, Second::SameItem, {}},
+                          SelectionCase{Flag::CtrlMultiHeld, Second::Empty, {3}}),
+        ::testing::Bool()));
 
 TEST_F(ViewFixture, RightButtonSelectsOnlyWhenAllowed) {
     Make(300, 200);
@@ -277,11 +317,8 @@
     const Step steps[] = {{SB_VERT, 37}, {SB_VERT, 37 + c.bottom + 5}, {SB_VERT, 0},
                           {SB_HORZ, 23}, {SB_VERT, 91}, {SB_HORZ, 23 + c.right}, {SB_HORZ, 0}, {SB_VERT, 0}};
     for (const Step& s : steps) {
-        ::SetScrollPos(view.Handle(), s.bar, s.pos, TRUE);
-        ::SendMessageW(view.Handle(), s.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.pos), 0);
-        // Windows limits a position to the range, so the view is compared with the bar's real
-        // position and not with s.pos.
-        ASSERT_EQ(::GetScrollPos(view.Handle(), s.bar), s.bar == SB_VERT ? view.ScrollY() : view.ScrollX());
+        // A view that did not follow its bar ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(s.bar, s.pos));
         // The scrolled picture is taken before PaintAll, which redraws everything and would hide a
         // strip left wrong by the scroll.
         const std::vector<uint32_t> scrolled = viewtest::Render(view);
@@ -346,6 +383,47 @@
     EXPECT_EQ(0, view.KeyUnderCursor());
     for (const ViewItem& it : view.items) EXPECT_EQ(0, it.hover);
     EXPECT_EQ(ItemColor(0), Shown(10, 10));
+}
+
+TEST_F(ViewFixture, HoverFindsTheScrolledItem) {
+    MakeScrolledColumn();
+    // Client line 70 is content line 170, which belongs to item 170 / 40 = 4. Without the scroll
+    // position it would be item 1.
+    ::SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, Point(10, 70));
+    EXPECT_EQ(1, view.items[4].hover);
+    EXPECT_EQ(0, view.items[1].hover);
+    EXPECT_EQ(view.items[4].key, view.KeyUnderCursor());
+    EXPECT_EQ(kHovered, Shown(10, 70));
+    // Item 2 reaches from line -20 to 20, so only its lower half is in the picture.
+    ::SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, Point(10, 5));
+    EXPECT_EQ(0, view.items[4].hover);
+    EXPECT_EQ(1, view.items[2].hover);
+    EXPECT_EQ(ItemColor(4), Shown(10, 70));
+    EXPECT_EQ(kHovered, Shown(10, 0));
+    EXPECT_EQ(kHovered, Shown(10, 19));
+    EXPECT_EQ(ItemColor(3), Shown(10, 20));
+    ::SendMessageW(view.Handle(), WM_MOUSELEAVE, 0, 0);
+    for (const ViewItem& it : view.items) EXPECT_EQ(0, it.hover);
+    EXPECT_EQ(ItemColor(2), Shown(10, 5));
+}
+
+TEST_F(ViewFixture, DoubleClickSelectsTheScrolledItem) {
+    MakeScrolledColumn();
+    // Content line 230 belongs to item 5; line 130 without the scroll position would be item 3.
+    ::SendMessageW(view.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(40, 130));
+    EXPECT_EQ(1, viewtest::TakePosted(parent.get(), WM_PENWELL_ITEMDBLCLK));
+    EXPECT_EQ(std::vector<int>{5}, Selected());
+    EXPECT_EQ(kSelected, ShownItem(5));
+}
+
+TEST_F(ViewFixture, RightPressSelectsTheScrolledItem) {
+    MakeScrolledColumn();
+    view.SetRightButtonSelect(true);
+    ::SendMessageW(view.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, Centre(5));
+    ::SendMessageW(view.Handle(), WM_RBUTTONUP, 0, Centre(5));
+    EXPECT_EQ(1, viewtest::TakePosted(parent.get(), WM_PENWELL_ITEMCHOSEN));
+    EXPECT_EQ(std::vector<int>{5}, Selected());
+    EXPECT_EQ(kSelected, ShownItem(5));
 }
 
 TEST_F(ViewFixture, ZeroSizeKeepsThePicture) {
